In download mode, the benchmark first stores the object and then times the download in the same process with the same client. The peak RSS on the result line can therefore be the upload's, and the download starts on a client that has already moved the whole file. Make the download line describe the download alone: its peak memory must exclude the preparatory upload, and its timing must start from an unused client, as the upload timing does. Download times may shift slightly because connections are no longer warm. Upload runs and the result line's format stay unchanged.

In download mode, main makes one client, calls UploadSuperFile with it, resets start, and calls DownloadSuperFile on that same client. Resetting start keeps the upload out of the seconds, but nothing comparable happens for memory. Peak resident memory is a high-water mark for the whole life of a process, so whatever the upload needed is still in the figure when the result line is printed. The line says download, yet its RSS covers both transfers.

Take `download 1024 8`, and suppose purely for illustration that the upload peaks at 110 MiB and the download alone would peak at 60 MiB. Under the present code the line shows at least 110 MiB, because the peak never falls. A change that halved the download's memory would not move the number at all. With the upload in another process, the same run reports about 60 MiB. For `upload 1024 8` there is only one transfer, so its figure is already right and the sequence of client calls stays as it is.

The shared client also affects the timing. By the time start is reset, the client has sent a whole file, so it probably holds open connections, and the allocator probably holds pages that are already mapped. An upload run starts with a client that has sent nothing. The two modes are therefore measured from different starting points, although their lines are meant to be read side by side. Giving the download a fresh client removes that difference, at the price of including connection set-up in its time. On a loopback connection and a 1 GiB file I expect that cost to be small, but older download figures are not strictly comparable with new ones.

The simplest alternative is to read the peak before and after the download and print the difference. That does not work with a high-water mark: if the upload's peak is the higher one, the difference is zero. Resetting the mark through the proc file system is specific to Linux, may not affect the counter that PeakRssMiB reads, and leaves memory retained by the allocator in place. Creating a second client in the same process would fix the connections but not the memory. A separate process settles both, and the benchmark already relies on that idea for the emulator.

So StoreInChild forks, and the child builds its own client from the same config, sets MaxParallel and uploads. The place of the call matters, because forking a process that already has threads is unsafe. I call it after the pattern file is written and before main creates its client, since the client is the likeliest source of threads. StartStore has the same requirement and runs earlier. I assume that MakePatternFile leaves no thread running, which is worth a quick check.

The way the child ends needs care. bench::Fail stops the emulator and removes the run directory, and both belong to the parent, so the child must not call it. The child instead prints the upload's error text to stderr and leaves through _exit with status 1, which also skips static destructors and the flushing of inherited stdio buffers. On success it exits with 0. A failed preparatory upload now gives two lines on stderr: the child's line with the cause, and the parent's line saying that the storing process failed. The parent still exits with status 1 through Fail.

The parent waits for exactly the pid that fork returned, so it cannot reap the emulator by mistake. It repeats waitpid on EINTR and treats any other failure as fatal. A child killed by a signal is caught as well, because WIFEXITED is false in that case. Without that test, a crash during the upload would surface later as a confusing download error.

In main, the timed section becomes a single choice: take start, then run either DownloadSuperFile or UploadSuperFile, then check the error. The failure text is built from mode, which gives the same "upload: " and "download: " prefixes as the two separate checks. start no longer needs a second assignment, and the comparison with the source file still follows the computation of secs. The comment at the top has to change too, since it should say where the upload runs and whose peak RSS is printed.

This is a benchmark, so I would check it by running it rather than with a unit test. A download run should still pass the comparison, which shows that the object stored by the child is the one the parent fetches. Its RSS should no longer depend on what the upload needs, which can be seen by temporarily allocating and touching a large block in the child. It is also worth making the child's upload fail once, to confirm that the parent exits with status 1 and the run directory is gone.

@@ -9,10 +9,16 @@
 //
 //   ruk_parallel_bench upload|download [size MiB, default 1024] [parts in flight, default 8]
 //
-// "download" first stores the object with UploadSuperFile (not timed), then times the download
-// and compares the file with the source byte for byte (not timed). Each run prints one line:
-// mode, parts in flight, bytes, seconds, MiB/s and the process's peak RSS in MiB.
+// "download" first stores the object with UploadSuperFile from a child process of its own (not
+// timed, its memory not counted), then times the download with a client that has sent nothing
+// before and compares the file with the source byte for byte (not timed). Each run prints one
+// line: mode, parts in flight, bytes, seconds, MiB/s and the peak RSS in MiB of the process that
+// ran the timed transfer.
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,31 @@
   return same;
 }
 
+// Stores the file at path as the object from a forked child with a client of its own, so that
+// neither the memory nor the connections of this upload count in the download that follows. Call
+// it before this process starts any thread. The child leaves by _exit and never calls Fail: the
+// emulator and the run directory are the parent's to clean up.
+void StoreInChild(ruk::RukClientConfiguration config, const std::string& path, int inFlight) {
+  pid_t pid = ::fork();
+  if (pid < 0) bench::Fail(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) {
+    auto [client, err] = ruk::NewClientWithConfig(config);
+    if (!err) {
+      client->MaxParallel = inFlight;
+      err = client->UploadSuperFile("bench", "object", path, "");
+    }
+    if (err) std::fprintf(stderr, "ruk_parallel_bench: upload: %s\n", err.Text().c_str());
+    ::_exit(err ? 1 : 0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) bench::Fail(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bench::Fail("upload: the process that stores the object failed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +88,21 @@
   bench::MakePatternFile(path, size);
 
   auto config = ruk::NewRukClientConfig("AK", "SK", "127.0.0.1:" + std::to_string(port));
+  // Before the client below, which may start threads.
+  if (mode == "download") StoreInChild(config, path, inFlight);
   auto [client, err] = ruk::NewClientWithConfig(config);
   if (err) bench::Fail(err.Text());
   client->MaxParallel = inFlight;
 
+  std::string target = root + "/download.bin";
   auto start = std::chrono::steady_clock::now();
-  Error e = client->UploadSuperFile("bench", "object", path, "");
-  if (e) bench::Fail("upload: " + e.Text());
-  std::string target = root + "/download.bin";
+  Error e;
   if (mode == "download") {
-    start = std::chrono::steady_clock::now();
     e = client->DownloadSuperFile("bench", "object", target);
-    if (e) bench::Fail("download: " + e.Text());
+  } else {
+    e = client->UploadSuperFile("bench", "object", path, "");
   }
+  if (e) bench::Fail(mode + ": " + e.Text());
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (mode == "download" && !SameFiles(path, target)) bench::Fail("the downloaded file differs");
   std::printf("%-8s %d in flight %lld bytes %.2f s %.1f MiB/s peak RSS %.1f MiB\n", mode.c_str(),
